In the prefecture data list dialog, the code that fills the list has drifted into parallel branches. The two heading lines are added one way in code order and another way in ranked order. The button and note texts are set by two separate pairs of calls. The position of the first prefecture line is a bare 2 wherever a prefecture's text is read or extended. Please simplify this so that the line layout is stated once and the fill follows one path. What the dialog shows must stay exactly the same in every order, ranked or not.

FillList has two ways to put the same 49 lines into the list box. When m_nSortState is 0 or the list is unranked, it walks the whole of m_astrText. Otherwise it adds elements 0 and 1 by hand and then runs a second loop over the ranks. Both branches start with the same two heading lines and then show 47 prefecture lines, but a reader has to compare them to find that out. The real difference is small: a ranked order picks another prefecture for each position and puts a position number in front.

The layout behind this is that prefecture k sits at m_astrText[2 + k]. That 2 is written as a literal in ComputeBrackets, once where LineValue reads the number and once where the formatted value is appended, and again in the ranked loop of FillList. The explicit elements 0 and 1 are the same fact in another form. If the heading ever changed, all of these would have to change together, and nothing would flag one that was missed.

I give the number of heading lines a name, kHeadingLines, and use it in all of those places. FillList then adds the heading lines once, followed by one loop over the prefectures. For each position the index starts as k and the prefix is empty; only in a ranked order does the index come from m_anByRank and the prefix from vd::format. Since the single loop now relies on headings plus prefectures making up the whole array, I add a static_assert on the size of m_astrText. It has 49 elements and kRankedPrefectures is 47, so the assertion holds, and a later mismatch stops the build instead of dropping a line.

I could keep the two branches and only replace the literal, but then the heading would still be added in two places. A helper returning a prefecture's line by reference would also hide the offset, but it would need the array passed in or a new member in the header, and a named constant is enough for three uses. I leave the bracket calculation itself alone, because its loops do different jobs and do not repeat each other.

The loop variable needs care. The present ranked loop runs from 1 to 47 and uses k - 1 or kRankedPrefectures - k as the rank. The new one runs from 0 to 46, so the ranks become k and kRankedPrefectures - 1 - k, and the printed number becomes k + 1. In ascending order, the first ranked line today has k = 1, rank 46 and the prefix " 1 ". In the new loop it has k = 0, rank 47 - 1 - 0 = 46 and the prefix " 1 " again. In descending order the last line uses rank 46 and the prefix "47 " both ways.

The clamp on the rank entry has to stay. If m_anByRank held 60 at some rank, the present code clamps it to 46 and reads m_astrText[48]; the new code does the same through kHeadingLines + 46. An unranked list must also stay in code order whatever m_nSortState holds, because that member is public and a caller could set it. The condition m_bRanked && m_nSortState != 0 is the exact opposite of the present test, so that case still gets no numbers.

The button and note texts have the same kind of split: the ranked branch takes them from kSortTexts, while the other branch clears both controls. I put the empty texts into a SortTexts of their own, so one pair of SetDlgItemText calls serves both cases. Choosing between the two objects by m_bRanked also means that kSortTexts is still indexed only for a ranked list. With m_nMethod nonzero and no ranking, the note is taken from noteWithMethod, which is empty too, so the control is cleared as before.

A test should fill the dialog with 49 distinct texts and a known rank order, then compare the list box contents in all three states. It should check the first and last prefecture lines of both ranked orders, where an off-by-one would show, and include one out-of-range rank entry. An unranked dialog with m_nSortState set to 1 and a nonzero m_nMethod should give the plain 49 lines with an empty button caption and note.

@@ -50,6 +50,13 @@
     {"県別", "昇順で表示", "昇順で表示｡[]内は計算値"},
 };
 
+// The texts of an unranked list, which has no order to step through.
+const SortTexts kUnrankedTexts = {"", "", ""};
+
+// The lines of m_astrText above the prefecture lines: the title and the dashes.
+constexpr int kHeadingLines = 2;
+static_assert(std::tuple_size_v<decltype(CDlgDistanceList::m_astrText)> == kHeadingLines + kRankedPrefectures);
+
 // The number after the first blank of a prefecture line; none for a line without one.
 std::optional<double> LineValue(const std::string& line)
 {
@@ -89,7 +96,7 @@
     // A prefecture whose line has no number keeps no value here and gets nothing appended.
     std::array<std::optional<double>, kRankedPrefectures> shown;
     for (int k = 0; k < kRankedPrefectures; ++k)
-        if (const auto value = LineValue(m_astrText[2 + k]))
+        if (const auto value = LineValue(m_astrText[kHeadingLines + k]))
             shown[k] = BracketValue(basis, *value, divisors[k]);
     // The format follows the smallest value: the last rank that has one.
     const char* format = nullptr;
@@ -104,7 +111,7 @@
         return;
     for (int k = 0; k < kRankedPrefectures; ++k)
         if (shown[k])
-            m_astrText[2 + k] += vd::format(format, *shown[k]);
+            m_astrText[kHeadingLines + k] += vd::format(format, *shown[k]);
 }
 
 void CDlgDistanceList::FillList()
@@ -120,29 +127,25 @@
         ComputeBrackets();
         m_bBracketsPending = false;
     }
-    if (m_nSortState == 0 || !m_bRanked) {
-        for (const std::string& text : m_astrText)
-            list->AddString(text);
-    } else {
-        list->AddString(m_astrText[0]);
-        list->AddString(m_astrText[1]);
-        for (int k = 1; k <= kRankedPrefectures; ++k) {
-            // State 1 reads ranks from the first down and state 2 from the last up: for k = 1,
+    for (int line = 0; line < kHeadingLines; ++line)
+        list->AddString(m_astrText[line]);
+    const bool byRank = m_bRanked && m_nSortState != 0;
+    for (int k = 0; k < kRankedPrefectures; ++k) {
+        int index = k;
+        std::string position;
+        if (byRank) {
+            // State 1 reads ranks from the first down and state 2 from the last up: for k = 0,
             // ascending shows rank 46 of 0..46. The printed 1..47 are positions in the list.
-            const int rank = m_nSortState == 1 ? k - 1 : kRankedPrefectures - k;
-            // Keeps the text index inside 2..48 whatever the rank entry holds.
-            const int index = std::clamp(m_anByRank[rank], 0, kRankedPrefectures - 1);
-            list->AddString(vd::format("%2d ", k) + m_astrText[2 + index]);
+            const int rank = m_nSortState == 1 ? k : kRankedPrefectures - 1 - k;
+            // Keeps the index on a prefecture line whatever the rank entry holds.
+            index = std::clamp(m_anByRank[rank], 0, kRankedPrefectures - 1);
+            position = vd::format("%2d ", k + 1);
         }
+        list->AddString(position + m_astrText[kHeadingLines + index]);
     }
-    if (m_bRanked) {
-        const SortTexts& texts = kSortTexts[m_nSortState];
-        SetDlgItemText(IDC_SORT, texts.button);
-        SetDlgItemText(IDC_NOTE, m_nMethod != 0 ? texts.noteWithMethod : texts.note);
-    } else {
-        SetDlgItemText(IDC_SORT, "");
-        SetDlgItemText(IDC_NOTE, "");
-    }
+    const SortTexts& texts = m_bRanked ? kSortTexts[m_nSortState] : kUnrankedTexts;
+    SetDlgItemText(IDC_SORT, texts.button);
+    SetDlgItemText(IDC_NOTE, m_nMethod != 0 ? texts.noteWithMethod : texts.note);
 }
 
 void CDlgDistanceList::OnSortButton()
